The archive test for script values can pass while the stored format is wrong. It compares just the first ten written bytes, so the text value's chunk is checked only by reading it back, and a layout change made in both directions goes unnoticed. Compiled scripts depend on that layout. The test should pin the bytes of both chunks, and show that reading into a value that already holds a text replaces that text. It should also cover chunks that end early, from an empty archive to a cut text length. When a damaged chunk is mishandled, the failure should say which one.

The test serializes Integer(-5) and then the text "C:\\Temp" into one MemoryArchive. It builds a vector from the first 10 bytes and compares that with expected_integer. The text's chunk starts right after those 10 bytes, and no assertion looks at its bytes. The comment says that this chunk is checked by reading it back, but that is a weaker check than the one the integer gets.

A round trip only proves that the writer and the reader agree with each other. Suppose that both sides switch the text length from 16 to 32 bits. The text's chunk then carries 7, 0, 0, 0 as its length instead of 7, 0, and grows from 15 to 17 bytes. Under the present lines the first 10 bytes are unchanged and read_text still returns "C:\\Temp". The damaged text case still runs out of bytes as well, so the whole test passes. Archives written before such a change would no longer load, and that is exactly what a format test should catch.

I therefore compare archive.bytes as a whole with the 25 bytes that the two chunks should occupy. The layout of the second chunk follows from what is already known. The damaged table uses 0, 1 after the tag for a text, followed by 9, 0 as its length, and the archive's strings are a 16-bit byte count followed by the bytes, with numbers in little-endian order. For "C:\\Temp" that gives the tag, 0, 1, 7, 0 and seven characters. With the 32-bit length from the example, the new comparison sees 27 bytes against 25 and fails. Taking a second slice for the text would also work, but one comparison is simpler and also rejects stray bytes after the last chunk.

The reading side has a gap too. Both read_integer and read_text are fresh values, so the test says nothing about reading into a value that already has content. A ScriptValue holds an integer form and a text form, and a reader that sets the integer but leaves the old text marked as valid would return stale text. I read the integer's chunk into a value made from "7". It must then be kIntegerOnly, and GetString must give "-5". Rewind puts the same archive back at the start, so no second archive is needed.

The damaged table has four entries, and only one of them is truncated: a text that announces 9 bytes and supplies one. The reader can run out of input at other points as well, and each is a separate read that could go wrong. I add an empty archive, a tag cut after two bytes, a chunk with nothing after the tag, an integer with two of its four bytes, and a text whose length has only one byte. The input that ends in 0, 1, 9, for instance, is not tried today; with the new entry it has to raise kEndOfFile.

That code is the right expectation for all five. MemoryArchive throws kEndOfFile when fewer bytes remain than a read asks for, and the bytes that are present are valid in every one of these inputs. Neither kBadFormat nor kBadSymbolKind therefore has a reason to come first.

With nine entries the failure output matters more. At present an accepted chunk reports only "accepted a damaged chunk", and a wrong code prints two numbers without the input they belong to. Several entries share kBadFormat or kEndOfFile, so the expected code does not identify the entry. I give each entry a short description and print it in both places. Splitting the table into separate tests would also name the inputs, but it would repeat the same setup and try block nine times.

The four existing damaged inputs keep their bytes and expected codes, and the integer's 10 bytes are still pinned as the start of the longer expectation. The remaining assertions on read_integer and read_text stay useful, because the byte comparison covers only the writer. Nothing outside the test has to change, since every new expectation describes behaviour that the program should already have.

@@ -131,11 +131,15 @@
   ScriptValue text = ScriptValue::String("C:\\Temp");
   integer.Serialize(archive);
   text.Serialize(archive);
-  const std::vector<uint8_t> expected_integer = {'N', 'V', 'l', 'u', 0, 0, 0xFB, 0xFF, 0xFF, 0xFF};
-  // Compares the integer's chunk alone; the text's chunk follows it in the same archive and is
-  // checked by reading it back.
-  EXPECT_EQ(std::vector<uint8_t>(archive.bytes.begin(), archive.bytes.begin() + 10),
-            expected_integer);
+  // The whole archive is compared, because reading the values back cannot show a layout that the
+  // writer and the reader have changed in the same way.
+  const std::vector<uint8_t> expected_bytes = {
+      // The integer's chunk ends with -5, low byte first.
+      'N', 'V', 'l', 'u', 0, 0, 0xFB, 0xFF, 0xFF, 0xFF,
+      // The text's chunk has a 16-bit length, also low byte first, and then the characters.
+      'N', 'V', 'l', 'u', 0, 1, 7, 0, 'C', ':', '\\', 'T', 'e', 'm', 'p',
+  };
+  EXPECT_EQ(archive.bytes, expected_bytes);
   archive.Rewind();
   ScriptValue read_integer;
   ScriptValue read_text;
@@ -146,14 +150,28 @@
   EXPECT_EQ(read_text.GetRepresentation(), ScriptValue::kTextOnly);
   EXPECT_EQ(read_text.GetString(), "C:\\Temp");
 
+  // Reading replaces what the value held before, so the old text "7" must not come back.
+  archive.Rewind();
+  ScriptValue reused = ScriptValue::String("7");
+  reused.Serialize(archive);
+  EXPECT_EQ(reused.GetRepresentation(), ScriptValue::kIntegerOnly);
+  EXPECT_EQ(reused.GetString(), "-5");
+
   struct Case {
     std::vector<uint8_t> bytes;
     int32_t code;
+    const char* what;
   } damaged[] = {
-      {{'N', 'V', 'l', 'u', 0, 3}, ArchiveException::kBadSymbolKind},
-      {{'N', 'V', 'L', 'u', 0, 0, 1, 0, 0, 0}, ArchiveException::kBadFormat},
-      {{'N', 'V', 'l', 'u', 1, 0, 1, 0, 0, 0}, ArchiveException::kBadFormat},
-      {{'N', 'V', 'l', 'u', 0, 1, 9, 0, 'a'}, ArchiveException::kEndOfFile},
+      {{'N', 'V', 'l', 'u', 0, 3}, ArchiveException::kBadSymbolKind, "unknown representation"},
+      {{'N', 'V', 'L', 'u', 0, 0, 1, 0, 0, 0}, ArchiveException::kBadFormat, "wrong tag"},
+      {{'N', 'V', 'l', 'u', 1, 0, 1, 0, 0, 0}, ArchiveException::kBadFormat, "wrong version"},
+      // The bytes present in the remaining chunks are valid; only the end comes too early.
+      {{}, ArchiveException::kEndOfFile, "empty archive"},
+      {{'N', 'V'}, ArchiveException::kEndOfFile, "tag cut short"},
+      {{'N', 'V', 'l', 'u'}, ArchiveException::kEndOfFile, "nothing after the tag"},
+      {{'N', 'V', 'l', 'u', 0, 0, 1, 0}, ArchiveException::kEndOfFile, "integer cut short"},
+      {{'N', 'V', 'l', 'u', 0, 1, 9}, ArchiveException::kEndOfFile, "text length cut short"},
+      {{'N', 'V', 'l', 'u', 0, 1, 9, 0, 'a'}, ArchiveException::kEndOfFile, "text cut short"},
   };
   for (const auto& c : damaged) {
     MemoryArchive bad;
@@ -166,9 +184,9 @@
       value.Serialize(bad);
       // Reached if no exception came. It records the failure without throwing, so the remaining
       // cases still run.
-      ADD_FAILURE() << "accepted a damaged chunk";
+      ADD_FAILURE() << "accepted a damaged chunk: " << c.what;
     } catch (const ArchiveException& e) {
-      EXPECT_EQ(e.GetCode(), c.code);
+      EXPECT_EQ(e.GetCode(), c.code) << c.what;
     }
   }
 }
